The colour information panel tests depend on each other. The hovered patch, the source, the current colour and the open design can carry over from one test to the next, and the colourway test only cleans up if it reaches its last lines. Each test should start clean, even after a failure. The tests also miss real behaviour: a source chosen by hand under every image mode, the hovered patch being a copy that can be withdrawn, coverage on a bitmap that mixes both colours, and grey tones with the two halves exchanged. Please cover these.

The tests here drive a panel whose state is global. `colinfo_proc(2, value)` sets a source kind that stays in force, `colinfo_set_second` stores a hovered patch, and `ui_state.current_colour`, `pointer_index` and `cur_doc` belong to the whole program. Plain `TEST` cases share all of this within one process, so whatever a case leaves behind becomes the next case's starting point. That is the first thing I want to end.

Two places show the problem clearly. The colourway test finishes with `colinfo_proc(2, 0)`, `colinfo_proc(4, 0)` and `doc_free()`, which are ordinary statements at the end of its body. A fatal assertion earlier in the body returns before them, and then the panel stays open and source 2 stays selected. The source test likewise selects source 4 and relies on its own last line to go back to 0.

The floating panel test has the opposite weakness. It clears its preference bytes and calls `colinfo_proc(3, 0)` without building any design, so the panel opens over whatever design exists at that moment. In a full run that is the 256-colour grey design of the test before it, and when the test runs alone it is probably an empty document. A test about the panel's size should not vary in that way.

The remedy is a googletest fixture named `ColourInfo` whose `TearDown` restores the shared state. Googletest runs `TearDown` after a fatal assertion too, which is exactly what trailing statements cannot offer. Repeating a reset at the top of each test would also work, but every new test would have to remember it. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so all the existing cases move to `TEST_F` together and keep their names.

The order inside `TearDown` matters. The panel closes first, so the later calls have no window to redraw. Then the source returns to 0, the hovered patch is withdrawn, the current colour becomes 0 and the pointer index becomes -1, which stands for a pointer outside the image. The design is freed last, when nothing on screen can still refer to it. Closing a panel that is already closed should be harmless, because the environment's own shutdown probably does the same.

Freeing the design after each test has one consequence: the floating panel test can no longer inherit the grey design. I therefore give it a small two-colour indexed design of its own. Its size checks stay as they are, and the test now opens the panel over the same document whether it runs alone or after the others.

Next come the gaps in coverage. The source test checks that source 0 follows the image mode, but it tries only one chosen kind, 4, and only under the last mode its loop leaves behind, which is mode 6. An implementation that honoured a choice in mode 6 and resolved it again in mode 3 would pass. I try kinds 3 to 7 under all six modes, and the pair of kind 4 and mode 6 remains among them.

After those loops I set the source back to 0 and read it once more. The mode is then 6, so the answer has to be `want[6]`, which is 7. I leave the first loop alone, because it changes the mode without another request and so proves that source 0 is resolved when it is read, not when it is set.

The header says that the hovered entry is copied and that null means none. Both promises deserve a direct check, since a library window may well pass an entry that it later frees or overwrites. The new test hands over a patch named "Moss 12" with colour 0x010203, then changes the caller's record to another name and a red value of 9. The panel must still answer "Moss 12" and 0x010203, whereas a stored pointer would give "Fern 3" and 0x090203.

Passing null must then bring the image colour back. With `pointer_index` at 1 in a two-colour indexed design, the text is "2", because colours are counted from 1, and the colour is 0x0AC80A. Choosing index 1 instead of 0 also prevents a fallback to the first palette entry from passing unnoticed.

For bitmaps, each `Case` carries a single `fill`, so each design there holds one index throughout and coverage is either everything or nothing. That cannot show how the function counts when both colours are present. The header defines the result as the fraction of the darker palette colour, so for one raster the share under a black and white palette and the share under the swapped palette must add up to 1. This follows from the definition and does not depend on the shape of the brush.

The pattern needs some care. On a checkerboard both shares would be close to one half, and code that always counted colour 0 would give a sum close to 1 as well. With colour 1 on one pixel in three, a window that holds two thirds of colour 0 gives 2/3 under both palettes in such code, so the sum is 4/3 and the check fails. Correct code gives 2/3 and 1/3. I do not assert these absolute shares, because the exact window belongs to the brush.

The same test compares the panel's text with `color_coverage_at` at each point. The text is a percentage with two decimals, so a tolerance of 0.01 absorbs the rounding. Two of the four points are the corners (0, 0) and (39, 29), where part of the window falls outside the 40 by 30 design. The complement must hold there as well, provided the function divides by what it counts, as the existing comparison of the edge with the middle suggests.

The grey test expects "0.00" on the left and "100.00" on the right. I exchange the two indices and expect the texts to change places: index 0 as the current colour reads "100.00", and index 255 under the pointer reads "0.00". This shows that each half takes its own index and applies the same tone scale. I stay with the two ends, because a middle value would assume a particular tone formula.

@@ -58,9 +58,24 @@
     d.state = DOC_SAVED;
 }
 
+// Every test ends, failed or not, with the panel closed, the source set by the image mode,
+// no hovered patch, the pointer outside the image and no design: none leans on another.
+class ColourInfo : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        colinfo_proc(4, 0);
+        colinfo_proc(2, 0);
+        colinfo_set_second(nullptr);
+        ui_state.current_colour = 0;
+        pointer_index = -1;
+        doc_free();
+    }
+};
+
 } // namespace
 
-TEST(ColourInfo, SourceFollowsTheImageMode)
+TEST_F(ColourInfo, SourceFollowsTheImageMode)
 {
     colinfo_proc(2, 0);
     const int want[7] = {0, 5, 6, 3, 7, 7, 7};
@@ -68,28 +83,57 @@
         cur_doc.image_mode = uint8_t(mode);
         EXPECT_EQ(colinfo_source(), want[mode]) << mode;
     }
-    colinfo_proc(2, 4);
-    EXPECT_EQ(colinfo_source(), 4);
+    // A source chosen by hand holds in every mode.
+    for (int kind = 3; kind <= 7; kind++) {
+        colinfo_proc(2, kind);
+        for (int mode = 1; mode <= 6; mode++) {
+            cur_doc.image_mode = uint8_t(mode);
+            EXPECT_EQ(colinfo_source(), kind) << mode;
+        }
+    }
     colinfo_proc(2, 0);
-}
-
-TEST(ColourInfo, IndexedTextsAndHoveredPatch)
-{
-    make_design(MODE_INDEXED, 3, {{0, 200, 10, 10}, {0, 10, 200, 10}, {0, 10, 10, 200}}, 0);
-    ui_state.current_colour = 2;
-    pointer_index = 0;
-    ColinfoHalf l, r;
-    colinfo_content(&l, &r);
-    EXPECT_STREQ(l.main, "3");
-    EXPECT_EQ(l.rgb, 0x0A0AC8u);
-    EXPECT_STREQ(r.main, "1");
-    EXPECT_EQ(r.rgb, 0xC80A0Au);
-
+    EXPECT_EQ(colinfo_source(), want[6]);
+}
+
+// The panel keeps its own copy of the hovered patch until the patch is withdrawn.
+TEST_F(ColourInfo, HoveredPatchIsCopiedAndWithdrawn)
+{
+    make_design(MODE_INDEXED, 2, {{0, 200, 10, 10}, {0, 10, 200, 10}}, 0);
+    pointer_index = 1;
     ColorEntry patch{};
     patch.r = 1, patch.g = 2, patch.b = 3;
     patch.flags = CE_PRESENT;
     snprintf(patch.name, sizeof patch.name, "Moss 12");
     colinfo_set_second(&patch);
+    patch.r = 9;
+    snprintf(patch.name, sizeof patch.name, "Fern 3");
+    ColinfoHalf l, r;
+    colinfo_content(&l, &r);
+    EXPECT_STREQ(r.main, "Moss 12");
+    EXPECT_EQ(r.rgb, 0x010203u);
+    colinfo_set_second(nullptr);
+    colinfo_content(&l, &r);
+    EXPECT_STREQ(r.main, "2");
+    EXPECT_EQ(r.rgb, 0x0AC80Au);
+}
+
+TEST_F(ColourInfo, IndexedTextsAndHoveredPatch)
+{
+    make_design(MODE_INDEXED, 3, {{0, 200, 10, 10}, {0, 10, 200, 10}, {0, 10, 10, 200}}, 0);
+    ui_state.current_colour = 2;
+    pointer_index = 0;
+    ColinfoHalf l, r;
+    colinfo_content(&l, &r);
+    EXPECT_STREQ(l.main, "3");
+    EXPECT_EQ(l.rgb, 0x0A0AC8u);
+    EXPECT_STREQ(r.main, "1");
+    EXPECT_EQ(r.rgb, 0xC80A0Au);
+
+    ColorEntry patch{};
+    patch.r = 1, patch.g = 2, patch.b = 3;
+    patch.flags = CE_PRESENT;
+    snprintf(patch.name, sizeof patch.name, "Moss 12");
+    colinfo_set_second(&patch);
     colinfo_content(&l, &r);
     EXPECT_STREQ(r.main, "Moss 12");
     EXPECT_EQ(r.rgb, 0x010203u);
@@ -103,7 +147,7 @@
     EXPECT_FALSE(r.shown);
 }
 
-TEST(ColourInfo, BitmapCoverageWhicheverIndexIsBlack)
+TEST_F(ColourInfo, BitmapCoverageWhicheverIndexIsBlack)
 {
     brush_settings.size = 10;
     struct Case {
@@ -132,7 +176,38 @@
     }
 }
 
-TEST(ColourInfo, GreyTexts)
+// A design of both colours: swapping the palette swaps their shares, which make up the
+// whole. One pixel in three holds colour 1, so that the two shares are told apart.
+TEST_F(ColourInfo, BitmapCoverageOfAMixedDesign)
+{
+    brush_settings.size = 10;
+    const PaletteEntry black{0, 0, 0, 0}, white{0, 255, 255, 255};
+    const std::vector<PaletteEntry> palettes[2] = {{black, white}, {white, black}};
+    const int points[4][2] = {{20, 15}, {7, 11}, {0, 0}, {39, 29}};
+    double share[2][4];
+    for (int p = 0; p < 2; p++) {
+        make_design(MODE_BITMAP, 2, palettes[p], 0);
+        std::vector<uint32_t> row(40);
+        for (int y = 0; y < 30; y++) {
+            for (int x = 0; x < 40; x++)
+                row[size_t(x)] = (x + y) % 3 == 0;
+            line_put(row.data(), y, 0, 40);
+        }
+        for (int k = 0; k < 4; k++) {
+            const int x = points[k][0], y = points[k][1];
+            share[p][k] = color_coverage_at(x, y);
+            pointer_index = (x + y) % 3 == 0;
+            pointer_image_x = x, pointer_image_y = y;
+            ColinfoHalf l, r;
+            colinfo_content(&l, &r);
+            EXPECT_NEAR(atof(r.main), 100 * share[p][k], 0.01) << k;
+        }
+    }
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(share[0][k] + share[1][k], 1.0, 1e-9) << k;
+}
+
+TEST_F(ColourInfo, GreyTexts)
 {
     std::vector<PaletteEntry> greys(256);
     for (int i = 0; i < 256; i++)
@@ -144,10 +219,17 @@
     colinfo_content(&l, &r);
     EXPECT_STREQ(l.main, "0.00");
     EXPECT_STREQ(r.main, "100.00");
-}
-
-TEST(ColourInfo, FloatingPanelSize)
-{
+    // The other way round: each half reads its own index.
+    ui_state.current_colour = 0;
+    pointer_index = 255;
+    colinfo_content(&l, &r);
+    EXPECT_STREQ(l.main, "100.00");
+    EXPECT_STREQ(r.main, "0.00");
+}
+
+TEST_F(ColourInfo, FloatingPanelSize)
+{
+    make_design(MODE_INDEXED, 2, {{0, 255, 255, 255}, {0, 0, 0, 0}}, 0);
     uint8_t *p = main_prefs + int(MP_PANELS) + 7 * int(PANEL_SIZE);
     memset(p, 0, PANEL_SIZE);
     colinfo_proc(3, 0);
@@ -172,7 +254,7 @@
 
 // A colourway colour shows a main text and three lines: at every panel height the lines
 // lie under the main text and apart, so none is drawn over another.
-TEST(ColourInfo, ColourwayTextsNeverOverlap)
+TEST_F(ColourInfo, ColourwayTextsNeverOverlap)
 {
     for (int h : {50, 60, 80, 81, 140, 200}) {
         SCOPED_TRACE(h);
@@ -211,7 +293,4 @@
     }
     EXPECT_EQ(ink, 0) << "a line is drawn over the main text";
     EXPECT_GT(below, 0) << "no line under the main text";
-    colinfo_proc(2, 0);
-    colinfo_proc(4, 0);
-    doc_free();
-}
+}
